The tray tests pick menu entries by position, so reordering the menu breaks them or makes them trigger the wrong entry. They also read the menu from the tray manager and do not check that the icon carries it. Find entries by their visible name in the icon's own menu, and check the order of the three choices in one place. Also cover three untested situations: the home entry bringing back a hidden window, quitting after the full window could not be built, and quitting while both windows are already hidden.

The tests that use the tray menu reach into `m.tray_manager->tray_menu->actions()` and take an entry by index. The comment in `OneFullWindowForTheTrayAndTheHomeButtons` states the convention: 0 shows the home window, 1 shows the full window and 3 quits. It also admits the weakness, because an entry inserted among them shifts these numbers. The knowledge sits in one comment, while five tests depend on it.

Suppose a maintainer puts a new entry at the top of the menu. Today `actions()[1]` then returns the home window's entry, so `m.main_window` stays null and `ASSERT_NE(m.main_window, nullptr)` fails, although the full window's entry still works. In the quit test, `actions()[3]` returns whatever used to be at position 2, and `quit.count()` is probably 0 instead of 1. Neither failure says that the menu has moved.

Removing an entry is worse. If the one at position 2 goes, the list has three elements and `actions()[3]` reads past its end. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. With a lookup by name, both the insertion and the removal leave these tests working, since the texts 简单主页, 完整主页 and 退出应用 are still there.

The second weakness is where the menu comes from. A user opens the menu on the tray icon, yet the tests use the menu that `tray_manager` owns. If the manager built the menu but handed the icon a different one, these tests would still pass. `FakeTrayIcon` already records what `setContextMenu` receives and returns it from `menu()`, so the lookup can start at the icon and follow the user's path.

I therefore want one lookup in the fixture, next to `icon()`. `menu_entry` goes through the actions of the icon's menu and returns the one whose text contains the given name. `choose` triggers that entry and fails with the name in the message if there is none. The three names become constants of the fixture, so a renamed entry needs one correction here.

Naming the indices instead, for example with an enum, would be a smaller step, but it would still describe positions and break on the same insertion. Connecting the tests directly to the signals of `SystemTrayManager` would avoid the menu, but it would stop testing that choosing an entry does anything. Finding the entry by its text keeps the whole path from the menu to the window.

I match with `contains` and not with equality. The header of the tray manager gives the three names, but a mnemonic or an ellipsis added to a label should not matter to tests about windows. The price is that a name could match two entries, so `menu_entry` reports a failure when it finds a second match. For 完整主页 it returns the full window's entry, and for a name that no entry contains it returns null.

Order is still something a user notices, so dropping the indices must not drop the check that they implied. One test of its own now holds it: the home window's entry comes before the full window's, and that one comes before quitting. The same test compares `icon()->menu()` with the manager's `tray_menu` and expects the three entries to be enabled. That already has to hold for them to react to `trigger()`. It does not fix the number of entries, so a new one may be inserted without touching it.

Looking at the use of position 0, I also see a case that is weaker than its name. `HiddenHomeWindowComesBackOnTheTraysRequest` hides the window and brings it back by a click on the icon. Then it triggers the menu entry while the window is already visible, and checks only that 显示简单主页 was logged once more. An entry that logged the message and showed nothing would pass. Hiding the window again before choosing the entry lets the test check that the same object becomes visible, and the count of `shown + 1` stays as it is.

Quitting has two states without a test among these quit tests. In the first, the user asked for the full window and its construction failed. `m.main_window` is null then, as it is before any request, but the quit follows a handled error. With a `make_main_window` that always throws 页面构造失败, choosing 完整主页 should log 显示完整主页失败 with that text at `ERROR`. Choosing 退出应用 should then emit `quit_application` once, hide the icon and close the home window.

The second state is the usual one for a program that lives in the tray: both windows exist and the user has closed them. Closing only hides them, so the quit closes windows that are already hidden. The signal must still go out once, because otherwise the program would keep running with no icon and no window. I expect 应用退出信号已发出 in the log in both cases, since the existing quit test ties that message to a quit that went through.

`QuitClosesTheFullWindowToo` dereferences `m.main_window` straight after the menu action. Because `choose` uses a fatal assertion that leaves only the helper, the test itself would go on after a missing entry and read through a null pointer. I put an `ASSERT_NE` in front of that read, so a missing entry ends as an ordinary failure. The other callers either check the pointer already or do not rely on what the entry created.

There is a limit to what the new cases should claim. I do not check whether the home window stays visible after the full window's construction fails, because nothing in these tests settles that. Nor do I test quitting twice. What the new quit cases pin down is the emission count, the hidden icon, the hidden windows and the logged messages.

No program code has to change for any of this. The call to `m._on_quit_application()` in the full window's quit test stays direct, because its subject is the closing of the window and not the route to it. `QMenu` and `FakeTrayIcon::menu()` come with the fake tray's header, which the UI tests' world header already includes, so no new include is needed.

@@ -58,6 +58,33 @@
     // Null until the platform has made an icon, so tests read it after start(); it stays null when
     // no tray is available.
     FakeTrayIcon* icon() { return platform->last; }
+    // The names of the tray menu's entries, as the user reads them.
+    static inline const QString kHomeEntry = QStringLiteral("简单主页");
+    static inline const QString kFullEntry = QStringLiteral("完整主页");
+    static inline const QString kQuitEntry = QStringLiteral("退出应用");
+    // The one entry with `name` in its text, looked up in the menu the icon was given, since that
+    // is the one the user opens. Null when there is none.
+    QAction* menu_entry(const QString& name) {
+        const QMenu* menu = icon() ? icon()->menu() : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "the tray icon has no menu";
+            return nullptr;
+        }
+        QAction* found = nullptr;
+        for (QAction* entry : menu->actions()) {
+            if (!entry->text().contains(name)) continue;
+            EXPECT_EQ(found, nullptr) << "more than one entry is named " << name.toStdString();
+            found = entry;
+        }
+        return found;
+    }
+    // Chooses an entry as the user does. A missing entry fails the test but leaves only this
+    // function, so a test still checks what the entry should have made before using it.
+    void choose(const QString& name) {
+        QAction* entry = menu_entry(name);
+        ASSERT_NE(entry, nullptr) << "no menu entry is named " << name.toStdString();
+        entry->trigger();
+    }
     // Where `w` lies in its window.
     static QRect in_window(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -123,13 +150,28 @@
     for (const auto& b : icon()->balloons) EXPECT_NE(b.title, QStringLiteral("early"));
 }
 
+// The other tests find the menu's entries by name; their order is checked here.
+TEST_F(TrayAppManagerTest, TheIconsMenuOffersTheHomeWindowThenTheFullWindowThenQuitting) {
+    TrayAppManager& m = make();
+    ASSERT_TRUE(m.start());
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_EQ(icon()->menu(), m.tray_manager->tray_menu.get()) << "the icon carries the manager's menu";
+    QAction* home = menu_entry(kHomeEntry);
+    QAction* full = menu_entry(kFullEntry);
+    QAction* quit = menu_entry(kQuitEntry);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(quit, nullptr);
+    const QList<QAction*> entries = icon()->menu()->actions();
+    EXPECT_LT(entries.indexOf(home), entries.indexOf(full));
+    EXPECT_LT(entries.indexOf(full), entries.indexOf(quit));
+    for (const QAction* entry : {home, full, quit}) EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+}
+
 TEST_F(TrayAppManagerTest, OneFullWindowForTheTrayAndTheHomeButtons) {
     TrayAppManager& m = make();
     ASSERT_TRUE(m.start());
-    // Menu entries are taken by position throughout these tests: 0 shows the home window, 1 the
-    // full window and 3 quits. An entry inserted among them shifts these numbers.
-    QAction* full = m.tray_manager->tray_menu->actions()[1];
-    full->trigger();
+    choose(kFullEntry);
     ASSERT_NE(m.main_window, nullptr);
     MainWindow* first = m.main_window;
     EXPECT_TRUE(first->isVisible());
@@ -137,7 +179,7 @@
     // next request shows the same object: one creation message, two show messages.
     first->close();
     EXPECT_FALSE(first->isVisible());
-    full->trigger();
+    choose(kFullEntry);
     EXPECT_EQ(m.main_window, first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(log.count("完整主页创建完成"), 1);
@@ -158,7 +200,7 @@
     m.simple_home->ui->AddTaskBtn->click();
     ASSERT_NE(m.main_window, nullptr);
     EXPECT_EQ(m.simple_home->main_window, m.main_window);
-    m.tray_manager->tray_menu->actions()[1]->trigger();
+    choose(kFullEntry);
     EXPECT_EQ(log.count("完整主页创建完成"), 1);
 }
 
@@ -174,7 +216,12 @@
     // Counted relative to this point, because the start and the click on the icon have already
     // shown the home window.
     const int shown = log.count("显示简单主页");
-    m.tray_manager->tray_menu->actions()[0]->trigger();
+    // Hidden once more, so the menu entry has a window to bring back and not one already on show.
+    home->close_btn->click();
+    ASSERT_FALSE(home->isVisible());
+    choose(kHomeEntry);
+    EXPECT_EQ(m.simple_home, home);
+    EXPECT_TRUE(home->isVisible());
     EXPECT_EQ(log.count("显示简单主页"), shown + 1);
 }
 
@@ -184,7 +231,7 @@
     // The spy has to be connected before the quit, as it records only signals sent after it
     // exists.
     QSignalSpy quit(&m, &TrayAppManager::quit_application);
-    m.tray_manager->tray_menu->actions()[3]->trigger();
+    choose(kQuitEntry);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(icon()->isVisible());
     EXPECT_FALSE(m.simple_home->isVisible());
@@ -197,10 +244,49 @@
 TEST_F(TrayAppManagerTest, QuitClosesTheFullWindowToo) {
     TrayAppManager& m = make();
     ASSERT_TRUE(m.start());
-    m.tray_manager->tray_menu->actions()[1]->trigger();
+    choose(kFullEntry);
+    ASSERT_NE(m.main_window, nullptr);
     ASSERT_TRUE(m.main_window->isVisible());
     m._on_quit_application();
     EXPECT_FALSE(m.main_window->isVisible());
+}
+
+// A full window that was asked for and could not be built leaves nothing behind that the quit
+// would stumble over.
+TEST_F(TrayAppManagerTest, QuitAfterAFullWindowThatCouldNotBeBuiltClosesAndEmitsOnce) {
+    TrayAppManagerParts parts;
+    parts.make_main_window = [](DIContainer&) -> MainWindow* { throw std::runtime_error("页面构造失败"); };
+    TrayAppManager& m = make(std::move(parts));
+    ASSERT_TRUE(m.start());
+    choose(kFullEntry);
+    EXPECT_TRUE(log.contains("显示完整主页失败: 页面构造失败", LogLevel::ERROR));
+    ASSERT_EQ(m.main_window, nullptr);
+    QSignalSpy quit(&m, &TrayAppManager::quit_application);
+    choose(kQuitEntry);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(icon()->isVisible());
+    EXPECT_FALSE(m.simple_home->isVisible());
+    EXPECT_TRUE(log.contains("应用退出信号已发出"));
+}
+
+// The program lives on in the tray with both windows closed by the user, so the quit finds them
+// hidden already and still has to go out.
+TEST_F(TrayAppManagerTest, QuitWithBothWindowsAlreadyHiddenEmitsOnce) {
+    TrayAppManager& m = make();
+    ASSERT_TRUE(m.start());
+    choose(kFullEntry);
+    ASSERT_NE(m.main_window, nullptr);
+    m.main_window->close();
+    m.simple_home->close_btn->click();
+    ASSERT_FALSE(m.main_window->isVisible());
+    ASSERT_FALSE(m.simple_home->isVisible());
+    QSignalSpy quit(&m, &TrayAppManager::quit_application);
+    choose(kQuitEntry);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(icon()->isVisible());
+    EXPECT_FALSE(m.main_window->isVisible());
+    EXPECT_FALSE(m.simple_home->isVisible());
+    EXPECT_TRUE(log.contains("应用退出信号已发出"));
 }
 
 TEST_F(TrayAppManagerTest, FailingQuitStepStillEmitsOnceAndLeavesTheWindows) {
